The golden-byte and destructor tests for CVNArchive reach the archive's stream only by name or by handle. The third constructor, which takes over a CIoStream through a unique_ptr, is not exercised, and neither is StreamFlags. A mistake there could lose stored data or leak a stream unnoticed. Cover the owned stream for storing and loading the golden bytes, for the minimum buffer size, and for closing and aborting on destruction. Run the file tests of storing, loading and destruction for each way of attaching a stream, check that the stream really is closed afterwards, and pin the open flags for both directions.

CVNArchive has three constructors. One opens a stream by name, one works on the caller's stream through its handle, and one takes a std::unique_ptr<CIoStream> and owns the stream from then on. The tests I am looking at use the first two. The file comment says the same thing: streams are "reached either by handle or by name". The owning constructor has no case in any of these places.

That gap matters because the three constructors differ in exactly the part that is easy to break, which is who closes the stream and how. By handle, the header says that Close goes through the stream table. For an owned stream, the archive has to let go of the object itself. An error there would leave the golden byte layout intact for the other two ways and lose data or leave a stream open only for the third.

StreamFlags is in a similar position. It is a public static function that gives the open flags for a mode, and a caller who opens a stream and then hands it over would naturally use it. The header documents loading as read with share read, and storing as read, write, create always and share read. I want those two combinations stated in a test, because the file tests are about to rely on them.

One option is to copy each file test twice and change the constructor call. That would give several near-identical bodies which could drift apart. The file already uses value-parameterised suites, for example VNArchiveBuffer, so a suite over the way of attaching fits better. Each body then states one expectation, and all three constructors have to meet it.

The suite needs one helper, Attach, which receives the way, the path, the mode and the buffer size. By name it just constructs the archive. Otherwise it opens a CFileStream with StreamFlags(mode) and either passes the handle or moves the stream into the archive. The handle case has a lifetime condition: the caller's stream object must outlive the archive. I therefore return a small struct with the stream declared before the archive, so that the archive is destroyed first.

Checking IsOpen on the archive is not enough to show that the stream was closed, because IsOpen only tells whether the archive still holds a stream pointer. For a stronger check I take the stream's handle while the archive is open, and afterwards try to construct another archive on that handle. The existing bad-handle test expects errInvalidHandle for a closed stream and for a destroyed one. The same expectation therefore works whether the stream object survives, as it does in the handle case, or goes away with the archive.

The store test currently opens golden.vnr by name with a 1024-byte buffer, writes the sequence, closes, and compares the file with kGolden. It keeps all of that for each of the three ways. It also checks that GetStream returns null after Close, as the header promises, and that the old handle is refused.

The load test keeps its 16-byte buffer, because the refills during the strings are the reason for that size. It gains an explicit Close followed by the same two closing checks. The test that follows it, LoadsThroughAFileStreamHandle, stays as it is, since it works directly on a caller's stream object and its name describes a case worth reading separately.

RAM streams need cases of their own, because the buffer-size suite runs on them and the owned constructor should work at every size in that suite. After storing and flushing, the test no longer has a stream variable, so it reads the bytes through GetStream. For loading there is a trap. The handle constructor is documented to work from the stream's start, whereas the owning one expects a freshly opened stream. PutBytes leaves the position after the golden data, so the test must call SetPosition(0) before it hands the stream over.

The minimum buffer size is worth repeating for an owned stream, as it is cheap to check. With a requested size of 0 or 8, GetBufferSize is expected to return 16, just as the handle case already expects. No reopening is needed between the two sizes, because each pass of the loop creates a new stream and the archive takes it along when it is destroyed.

The destructor test takes the most care. Today it relies on scopes: the archive is a local object, and the closing brace destroys it. With the struct from Attach, a scope would destroy the caller's stream together with the archive, and a refused handle would then prove nothing about the archive. I therefore reset the archive pointer explicitly and check the handle while the caller's stream object is still alive.

A concrete input shows what is pinned. WriteDWord(0x04030201) followed by destruction must leave the bytes 1, 2, 3, 4 in kept.vnr. With amAbortOnDestroy the same call must leave dropped.vnr empty, because four bytes fit in the 1024-byte buffer and are never flushed. At present both results are checked only for an archive opened by name. Under the new suite each is checked three times, and each time the handle must give errInvalidHandle afterwards.

Ownership also deserves one check without a file. In the bad-handle test I let an archive own a RAM stream, keep the handle and let the archive go out of scope. CIoStream::FromHandle must then return null, which shows that the stream object itself is gone and not merely closed. A new archive on that handle must be refused with errInvalidHandle, like the other stale handle just before it.

For StreamFlags I compare against flag combinations written out in the test, not against what an opened stream reports, so the expectation stays independent of the implementation. I also pass amBigEndian along with loading and amAbortOnDestroy along with storing, since the header ties the flags to the direction alone. Finally, the file comment has to mention the third way and the open flags, and <utility> is needed for std::move. A PrintTo overload lets a failing case show the way of attaching instead of a bare number.

@@ -2,9 +2,11 @@
  * Tests for CVNArchive against a byte layout written out by hand in kGolden. WritePrimitives and
  * CheckPrimitives form one fixed sequence: stores must produce kGolden byte for byte, and loads
  * from kGolden must return every value. The streams behind the archive are a RAM stream or a file,
- * reached either by handle or by name, and are read back through StreamBytes or FileBytes.
+ * reached by handle, by name or as a stream that the archive owns, and are read back through
+ * StreamBytes or FileBytes. Attach makes an archive over a file in any of these three ways.
  * Separate tests cover buffer sizes, string encodings and limits, truncated input, boolean rules,
- * bad handles, direction and closed-state errors, destructor behaviour and big-endian mode.
+ * open flags, bad handles, direction and closed-state errors, destructor behaviour and big-endian
+ * mode.
  */
 #include "streams/VNArchive.h"
 #include "streams/FileException.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -144,6 +147,54 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// The ways an archive gets its stream: it opens the file by name, works through the handle of a
+/// stream that the caller keeps, or takes the stream object over.
+enum NSource
+{
+    srcName,
+    srcHandle,
+    srcOwned,
+};
+
+// Names each way in gtest output instead of printing its number.
+void PrintTo(NSource source, std::ostream* os)
+{
+    *os << (source == srcName ? "by name" : source == srcHandle ? "by handle" : "owned");
+}
+
+/// An archive and, for srcHandle only, the caller's stream behind it. The stream comes first so
+/// that it outlives the archive.
+struct SAttached
+{
+    std::unique_ptr<CFileStream> stream;
+    std::unique_ptr<CVNArchive> archive;
+};
+
+SAttached Attach(NSource source, const std::filesystem::path& path, std::uint16_t mode, unsigned bufferSize)
+{
+    SAttached result;
+    if (source == srcName)
+    {
+        result.archive = std::make_unique<CVNArchive>(path.wstring(), mode, bufferSize);
+        return result;
+    }
+    auto stream = std::make_unique<CFileStream>(path.wstring(), CVNArchive::StreamFlags(mode));
+    if (source == srcHandle)
+    {
+        result.archive = std::make_unique<CVNArchive>(stream->GetHandle(), mode, bufferSize);
+        result.stream = std::move(stream);
+    }
+    else
+        result.archive = std::make_unique<CVNArchive>(std::move(stream), mode, bufferSize);
+    return result;
+}
+
+/// The error of a new archive on handle: errInvalidHandle once its stream is closed or destroyed.
+int HandleError(std::uint32_t handle)
+{
+    return OsErrorOf([&] { CVNArchive archive(handle, CVNArchive::amLoad, 16); });
+}
+
 /// Buffer sizes: below the minimum, odd, and the program's own.
 class VNArchiveBuffer : public testing::TestWithParam<unsigned>
 {
@@ -172,29 +223,68 @@
     EXPECT_EQ(OsErrorOf([&] { archive.ReadByte(byte); }), errHandleEof);
 }
 
+TEST_P(VNArchiveBuffer, StoresTheGoldenBytesThroughAnOwnedRamStream)
+{
+    CVNArchive archive(std::make_unique<CRamStream>(L"RAM:ownstore", kReadWriteCreate),
+                       CVNArchive::amStore, GetParam());
+    WritePrimitives(archive);
+    archive.Flush();
+    // The archive has the stream object now, so the bytes are read back through GetStream.
+    ASSERT_NE(archive.GetStream(), nullptr);
+    EXPECT_EQ(StreamBytes(*archive.GetStream()), kGolden);
+}
+
+TEST_P(VNArchiveBuffer, LoadsTheGoldenBytesThroughAnOwnedRamStream)
+{
+    auto stream = std::make_unique<CRamStream>(L"RAM:ownload", kReadWriteCreate);
+    PutBytes(*stream, kGolden);
+    // An owned stream is expected as a fresh open leaves it: at its start.
+    stream->SetPosition(0);
+    CVNArchive archive(std::move(stream), CVNArchive::amLoad, GetParam());
+    CheckPrimitives(archive);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(OsErrorOf([&] { archive.ReadByte(byte); }), errHandleEof);
+}
+
 // Sizes 0 and 8 are raised to 16, 17 makes values straddle buffer refills, and 1024 holds
 // everything at once.
 INSTANTIATE_TEST_SUITE_P(Sizes, VNArchiveBuffer, testing::Values(0u, 8u, 17u, 1024u));
 
-TEST(VNArchive, StoresTheGoldenBytesToAFileByName)
+/// File tests that must come out the same however the archive gets its stream.
+class VNArchiveSource : public testing::TestWithParam<NSource>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, VNArchiveSource, testing::Values(srcName, srcHandle, srcOwned));
+
+TEST_P(VNArchiveSource, StoresTheGoldenBytesToAFile)
 {
     TerrionTest::CTempDir dir;
     const auto path = dir / "golden.vnr";
-    CVNArchive archive(path.wstring(), CVNArchive::amStore, 1024);
+    const SAttached attached = Attach(GetParam(), path, CVNArchive::amStore, 1024);
+    CVNArchive& archive = *attached.archive;
+    const std::uint32_t handle = archive.GetStream()->GetHandle();
     WritePrimitives(archive);
     archive.Close();
     EXPECT_FALSE(archive.IsOpen());
+    EXPECT_EQ(archive.GetStream(), nullptr);
+    EXPECT_EQ(HandleError(handle), errInvalidHandle);
     EXPECT_EQ(FileBytes(path), kGolden);
 }
 
-TEST(VNArchive, LoadsTheGoldenBytesFromAFileByName)
+TEST_P(VNArchiveSource, LoadsTheGoldenBytesFromAFile)
 {
     TerrionTest::CTempDir dir;
     const auto path = dir / "golden.vnr";
     PutFile(path, kGolden);
     // A 16-byte buffer forces several refills while the strings are read.
-    CVNArchive archive(path.wstring(), CVNArchive::amLoad, 16);
+    const SAttached attached = Attach(GetParam(), path, CVNArchive::amLoad, 16);
+    CVNArchive& archive = *attached.archive;
+    const std::uint32_t handle = archive.GetStream()->GetHandle();
     CheckPrimitives(archive);
+    archive.Close();
+    EXPECT_EQ(archive.GetStream(), nullptr);
+    EXPECT_EQ(HandleError(handle), errInvalidHandle);
 }
 
 TEST(VNArchive, LoadsThroughAFileStreamHandle)
@@ -338,6 +428,24 @@
     // case.
     stream.Open(L"RAM:size", kReadWriteCreate); // the archive closed it
     EXPECT_EQ(CVNArchive(stream.GetHandle(), CVNArchive::amStore, 8).GetBufferSize(), 16u);
+    // An owned stream goes with its archive, so each size gets a new one.
+    for (const unsigned size : {0u, 8u})
+    {
+        CVNArchive owner(std::make_unique<CRamStream>(L"RAM:ownsize", kReadWriteCreate),
+                         CVNArchive::amStore, size);
+        EXPECT_EQ(owner.GetBufferSize(), 16u) << size;
+    }
+}
+
+TEST(VNArchive, StreamFlagsFollowTheDirectionAlone)
+{
+    const std::uint32_t loading = ofRead | ofShareRead;
+    const std::uint32_t storing = ofRead | ofWrite | ofCreateAlways | ofShareRead;
+    EXPECT_EQ(CVNArchive::StreamFlags(CVNArchive::amLoad), loading);
+    EXPECT_EQ(CVNArchive::StreamFlags(CVNArchive::amStore), storing);
+    // Byte order and the destructor's behaviour have no say in how the stream is opened.
+    EXPECT_EQ(CVNArchive::StreamFlags(CVNArchive::amLoad | CVNArchive::amBigEndian), loading);
+    EXPECT_EQ(CVNArchive::StreamFlags(CVNArchive::amStore | CVNArchive::amAbortOnDestroy), storing);
 }
 
 TEST(VNArchive, BadHandlesAndMissingFilesAreRefused)
@@ -353,6 +461,14 @@
         stale = gone.GetHandle();
     }
     EXPECT_EQ(OsErrorOf([&] { CVNArchive a(stale, CVNArchive::amLoad, 16); }), errInvalidHandle);
+    {
+        CVNArchive owner(std::make_unique<CRamStream>(L"RAM:owner", kReadWriteCreate),
+                         CVNArchive::amStore, 16);
+        stale = owner.GetStream()->GetHandle();
+    }
+    // An owned stream is destroyed with its archive, so its handle leaves the stream table.
+    EXPECT_EQ(CIoStream::FromHandle(stale), nullptr);
+    EXPECT_EQ(HandleError(stale), errInvalidHandle);
     TerrionTest::CTempDir dir;
     EXPECT_EQ(OsErrorOf([&] { CVNArchive a((dir / "missing.vnr").wstring(), CVNArchive::amLoad, 16); }),
               errFileNotFound);
@@ -380,23 +496,28 @@
     EXPECT_EQ(OsErrorOf([&] { storing.Flush(); }), errHandleEof);
 }
 
-TEST(VNArchive, DestructorClosesOrAbortsAsAsked)
+TEST_P(VNArchiveSource, DestructorClosesOrAbortsAsAsked)
 {
     TerrionTest::CTempDir dir;
-    {
-        CVNArchive archive((dir / "kept.vnr").wstring(), CVNArchive::amStore, 1024);
-        archive.WriteDWord(0x04030201);
-    }
+    // Only the archives are destroyed here: a caller's stream object lives on, so a refused handle
+    // shows that the archive closed it.
+    SAttached kept = Attach(GetParam(), dir / "kept.vnr", CVNArchive::amStore, 1024);
+    const std::uint32_t keptHandle = kept.archive->GetStream()->GetHandle();
+    kept.archive->WriteDWord(0x04030201);
+    kept.archive.reset();
     // The default destructor flushes and closes, so the little-endian bytes of the value reach the
     // file.
     EXPECT_EQ(FileBytes(dir / "kept.vnr"), (Bytes{1, 2, 3, 4}));
-    {
-        CVNArchive archive((dir / "dropped.vnr").wstring(),
-                           CVNArchive::amStore | CVNArchive::amAbortOnDestroy, 1024);
-        archive.WriteDWord(0x04030201);
-    }
+    EXPECT_EQ(HandleError(keptHandle), errInvalidHandle);
+
+    SAttached dropped = Attach(GetParam(), dir / "dropped.vnr",
+                               CVNArchive::amStore | CVNArchive::amAbortOnDestroy, 1024);
+    const std::uint32_t droppedHandle = dropped.archive->GetStream()->GetHandle();
+    dropped.archive->WriteDWord(0x04030201);
+    dropped.archive.reset();
     // With amAbortOnDestroy the buffered bytes are dropped; the file exists but is empty.
     EXPECT_TRUE(FileBytes(dir / "dropped.vnr").empty());
+    EXPECT_EQ(HandleError(droppedHandle), errInvalidHandle);
 }
 
 TEST(VNArchive, StoringByHandleCutsTheStreamAtItsStart)
